When the selected skin's character has no runner on it, SpawnRunner reports an error and returns null, even if the caller passed a usable fallback. The scene then starts without a runner, and the useless object built from that skin stays in it. Selecting the same skin during play is harmless, because the old runner keeps its look. Starting a scene should be as forgiving: use the fallback's runner and log an error saying that the skin was passed over. An object built without a runner should not stay in the scene. If no runner can be built, the present error and null result should remain.

SpawnRunner picks its source before it knows whether that source is any good. If Character() returns a template, that template is instantiated, and the fallback sits in the else branch, so it is considered only when no skin is selected. The HumanController lookup comes after that choice. When the lookup finds nothing, the function logs "The runner's template carries no runner", makes the keeper around a null runner and returns null, although a good fallback may have been passed in.

Redress meets the same bad skin and handles it better. It instantiates the character under the old runner's parent, looks for a HumanController, and if there is none it logs an error, destroys what it built and returns with the old runner still in place. So the same skin is harmless when it is selected during play but leaves a scene without its runner when the scene starts. The two paths can follow each other: the customization controller saves every selection, so a skin that Redress has just refused is probably the one SpawnRunner reads the next time the scene is built.

The need is therefore for SpawnRunner to judge the result of a build and not just the presence of a template. I want it to try the selected character first, and to try the fallback whenever that attempt yields no runner, whether because no skin is selected or because the character is unusable. Content passes the "Runner" prototype as the fallback, which is the natural default look for this case.

Trying two sources raises the question of what happens to the first object. At present SpawnRunner leaves an object without a runner in the scene. With a fallback built beside it, that would mean a stray figure next to the real runner, so the failed object has to be destroyed. Redress already does this with its own built object. Building, looking up the runner and discarding a failure is one operation needed three times, so I put it in a file-local helper, BuildRunner, and let both functions call it. It must be local to this file because the class declaration does not change.

Scene::Instantiate has one overload for a Template and one for a GameObject, and SpawnRunner uses both. Making the helper a function template over the source type lets the overloads resolve as they do now, with no need to convert a prototype to its template. The parent is an optional argument that defaults to null, which is also the default in Instantiate. Redress passes the old runner's parent and SpawnRunner passes nothing, so each build goes to the same place in the hierarchy as today. Since the helper names Transform, I include its header directly.

An alternative is to check the template before building it, but a Template holds only a name and a build function, so the runner can be found only on a built object. Another is to let the caller retry with its prototype after a null result. That would be worse, because by then SpawnRunner has already made a keeper holding no runner, and a second call would make a second keeper. Choosing the source inside SpawnRunner, before the keeper exists, avoids that.

Logging needs some care. The helper stays silent, because what a failure means depends on the caller. Redress keeps its present text. In SpawnRunner I want one error line per failed outcome. If the skin's character fails and the fallback succeeds, the line says that the runner takes the fallback look. If no source yields a runner, the existing text is logged alone, so anyone matching on it still finds it. With no skin selected and a good fallback, nothing is logged, as now.

Take a selected character that builds a plain figure without a HumanController, and a fallback that carries one. Under the present lines, runner is the figure, human is null, the general error is logged, the keeper's _runner is null and the caller gets null, with the figure left standing. Under the new lines the figure is handed to Destroy, the fallback is built, human is the fallback's HumanController, and both the keeper and the caller receive it. If the same figure comes with a null fallback, the result is still null with the same general error, but the figure is destroyed.

That last point is a visible difference beyond the fallback itself: any object SpawnRunner builds without a runner now goes away, including a fallback that carries none. Destruction is deferred to the end of the frame, so such an object can still be counted until the scene flushes it. Redress keeps its results, since the helper performs the same lookup and the same Destroy. Once a fallback runner is in place, the keeper holds it like any other, so selecting a sound skin later swaps it in the usual way.

A test should select a skin whose character has no HumanController, call SpawnRunner with a good fallback, and check that the returned runner is non-null, that the keeper's Runner() equals it, and that exactly one error is logged. After a frame, the failed figure should be gone. Further cases should pin the null result and the unchanged error text without a fallback, the silent path with no skin selected, and a refused skin in Redress leaving the same runner in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the current skin selection into a live runner object and swaps that object when the
  * selection changes. SpawnRunner makes the runner together with a separate keeper object, so the
- * keeper survives each swap. A selection event only raises a flag; Update polls it and calls
- * Redress once RunnerBusy answers no.
+ * keeper survives each swap. A skin whose character carries no runner is passed over: SpawnRunner
+ * builds the fallback instead, and Redress keeps the runner that stands there. A selection event
+ * only raises a flag; Update polls it and calls Redress once RunnerBusy answers no.
  */
 #include "customization/RunnerSkin.h"
 
@@ -13,19 +14,39 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 
 using namespace Platform;
 using Controllers::HumanController;
 
 namespace Customization {
 
+namespace {
+
+// Builds an object from a template or a prototype and returns its runner. An object that carries
+// no runner is destroyed again and the result is null; reporting that is left to the caller, who
+// knows what it means for the scene.
+template <class Source>
+HumanController* BuildRunner(Scene& scene, const Source& source, Transform* parent = nullptr) {
+    GameObject* built = scene.Instantiate(source, parent);
+    HumanController* human = built ? built->GetComponent<HumanController>() : nullptr;
+    if (built && !human) scene.Destroy(built);
+    return human;
+}
+
+}  // namespace
+
 HumanController* RunnerSkin::SpawnRunner(Scene& scene, const GameObject* fallback) {
-    GameObject* runner = nullptr;
-    if (const Template* character = CustomizationController::Instance()->Character())
-        runner = scene.Instantiate(*character);
-    else if (fallback)
-        runner = scene.Instantiate(*fallback);
-    HumanController* human = runner ? runner->GetComponent<HumanController>() : nullptr;
+    const Template* character = CustomizationController::Instance()->Character();
+    HumanController* human = character ? BuildRunner(scene, *character) : nullptr;
+    // The fallback serves both when no skin is selected and when the selected one is unusable;
+    // only the second case is an error.
+    if (!human && fallback) {
+        human = BuildRunner(scene, *fallback);
+        if (human && character)
+            Log::Error("The selected skin's character carries no runner; the runner takes the fallback look");
+    }
+    // Neither source gave a runner: this line stands alone, whichever of them was tried.
     if (!human) Log::Error("The runner's template carries no runner");
     // The keeper stays inactive until _runner is set, so activation finds it complete. It is made
     // even when no runner was found.
@@ -69,11 +90,9 @@
     HumanController* old = _runner.Get();
     if (!character || !old) return;
     Scene& scene = Owner().GetScene();
-    GameObject* built = scene.Instantiate(*character, old->GetTransform().Parent());
-    HumanController* fresh = built ? built->GetComponent<HumanController>() : nullptr;
+    HumanController* fresh = BuildRunner(scene, *character, old->GetTransform().Parent());
     if (!fresh) {
         Log::Error("The selected skin's character carries no runner; the runner keeps its look");
-        if (built) scene.Destroy(built);
         return;
     }
     // Where the old one stands, facing its resting way, remembering where it first stood.
